The step driver can press a push button in a shown window, but its log says nothing about what the window's controls display. A test can therefore see that a window appeared, but not whether its label, text area or progress bar shows the right thing. Please add a `read <control name>` step that logs what a visible button, label, text area, group box or progress bar in a shown window displays, whether it is enabled, and which window it is in. It should wait until the control is there. Describe the step and its log line in the header comment.

The header comment lists the verbs a step file may use, and they all act on the program or wait for something. It also says the log gets one line per dialog, window shown, step or opener call. None of these records carries the content of a control. A test that presses a button and expects a label to change has no way to confirm the change from the log. Screen contents are exactly what an end-to-end test wants to check, so this is a gap in the driver's own job.

The information is already within reach. `RunStep` goes through the open windows, skips those that are not visible, and for `press` looks the control up by name. The framework's classes offer getters for what they show: `Caption` on `PushButton` and `GroupBox`, `Text` on `Label` and `TextArea`, and `Value` and `Maximum` on `ProgressBar`. What is missing is a verb that calls them and writes the result to the log.

I add the verb `read` and a helper, `LogControl`, that writes a record starting with `Control`. The fields are the window title, the control name, `enabled` or `disabled`, and the text. I include the title because the search takes the first shown window that has a suitable control of that name, and two windows may use the same name. The enabled state belongs there because a greyed button is part of what the user sees, and `press` only waits silently on a disabled one.

An alternative is a step that compares the control with an expected text and fails on a mismatch. I prefer to log. The dialog records already work this way: the driver writes down what was shown and the test judges it. A comparison step would also need a syntax for separating the control name from the expected text, whereas `read` uses the whole argument as the name, just as `press` does, so a name with spaces works too.

The timing should match the other steps. If the control does not exist yet or is hidden, the branch does not return true, so the step stays undone and is tried again. This lets a test put `read` straight after the step that opens a window. It does not wait for a particular text, so a test of slow work still needs a `wait` or `waitfor` before it. A disabled control is read at once, since its state is part of the answer.

Take a label named `Status` with the text `Two`, a line break and `lines`, in a shown window titled `Import`. With the present branches, `read Status` matches no verb, so it never completes. With the new branch it logs `Control`, `Import`, `Status`, `enabled` and `Two\nlines`, separated by tabs, with the line break written as a backslash and an n, so the record stays on one line. A disabled progress bar named `Progress` with value 3 and maximum 10 gives `disabled` and `3/10` in the last two fields.

Some controls have no text to report, a `Canvas` for instance. For those `LogControl` returns false and writes nothing, so the step is not counted as done. I think that is better than an empty field, which would look like an empty label. Such a step probably ends in the driver's handling of steps that cannot be done, which is the right result for a mistaken step file. The header comment names the five kinds that can be read.

The header comment also has to gain the new kind of log line and its layout. `std::to_string` is a reason to include `<string>` directly. Existing step files keep their meaning, because the new branch is reached only for the verb `read`. A test should pin down a multi-line text, a disabled button, the progress bar format, and a control that becomes visible only after the step has started waiting. It is also worth checking how `Label` returns a text containing `&&`, since the log takes whatever `Text` gives.

@@ -6,11 +6,18 @@
 //   choose <drop-down entry text>           chooses an entry of a toolbar drop-down
 //   menu <menu item name>                   chooses a menu item
 //   press <control name>                    presses a push button of a shown window
+//   read <control name>                     logs what a control of a shown window shows,
+//                                           once it is visible: a push button, label,
+//                                           text area, group box or progress bar
 //   wait <milliseconds>
 //   waitfor <path>                          waits until that file exists
 //   quit
-// The log gets one line per dialog, window shown, step or opener call, its fields
-// separated by tabs. Linked into the test build only: it starts itself as the
+// The log gets one line per dialog, window shown, control read, step or opener call,
+// its fields separated by tabs; tabs and line breaks within a field are written as
+// \t, \n and \r. The line of a control that was read has these fields:
+//   Control, window title, control name, enabled|disabled, text
+// The text of a progress bar is its value and its maximum, as in 3/10.
+// Linked into the test build only: it starts itself as the
 // application object of Qt is made.
 #include <QAction>
 #include <QCoreApplication>
@@ -24,6 +31,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/Menu.h"
@@ -97,6 +105,23 @@
     if (auto found = FindItem(child, key, byText)) return found;
   }
   return nullptr;
+}
+
+// Logs what a control of window shows and whether it is enabled; false, with nothing
+// logged, for a control that has no text or value to show (a canvas, a toolbar).
+bool LogControl(const Window& window, const Ref<Control>& control) {
+  const auto& c = control.shared();
+  std::string text;
+  if (auto button = std::dynamic_pointer_cast<PushButton>(c)) text = button->Caption();
+  else if (auto label = std::dynamic_pointer_cast<Label>(c)) text = label->Text();
+  else if (auto area = std::dynamic_pointer_cast<TextArea>(c)) text = area->Text();
+  else if (auto group = std::dynamic_pointer_cast<GroupBox>(c)) text = group->Caption();
+  else if (auto bar = std::dynamic_pointer_cast<ProgressBar>(c))
+    text = std::to_string(bar->Value()) + "/" + std::to_string(bar->Maximum());
+  else return false;
+  Log("Control\t" + Clean(window.Title()) + '\t' + Clean(control->Name) + '\t' +
+      (control->Enabled() ? "enabled" : "disabled") + '\t' + Clean(text));
+  return true;
 }
 
 // Runs the front UI step when it can be done now; true when it was done.
@@ -130,6 +155,11 @@
           return true;
         }
       }
+    } else if (verb == "read") {
+      // A disabled control is read too: its state is part of what it shows.
+      if (auto c = w->FindControl(arg)) {
+        if (c->Visible() && LogControl(*w, c)) return true;
+      }
     } else if (verb == "click") {
       // Toolbar items and other actions are found by their object name.
       for (auto* a : w->Host()->findChildren<QAction*>(QString::fromStdString(arg))) {
